The database configuration tests check how columns are resolved, compared and stored, but no check here looks up a table by its name or a translatable field by its column name. A lookup that ignored case, returned a later duplicate or compared the raw name pattern would go unnoticed. Please cover both lookups: the first match wins, case matters, a name without a match gives the end of the list, and a field is found by the column it has for the requested language, brand included. The lookups should also be checked on a list that has been written and read back.

The opening comment of this test file names its subjects: columns and language values resolved per language, equality, and the serial form. Looking things up by name is not among them. The configuration header declares two such lookups. `CDBTablesCfg::GetTableCfg` takes a table name, and `CDBSROFFieldsCfg::Find` takes a language and a column name. Both promise the first match and a case-sensitive comparison, and I want checks that hold them to that.

The existing loop over `cases` comes close, because it compares `srof.GetLocFields(c.lang)` with `c.srofColumns`. That goes from a language to its columns. `Find` goes the other way, from a column name back to the field, and nothing in the loop exercises that direction. A `Find` that compared `TransNamePattern` without expanding it, or that dropped the brand bits from the language, would leave all the present checks passing.

Both functions return a `const_iterator`. Comparing iterators directly in `EXPECT_EQ` gives a poor failure message, and dereferencing one that happens to be `end()` is undefined behaviour. I therefore want a small `Position` helper that turns the result into an index, with -1 for `end()`. A failure then reads as one number against another. The helper is a template over the list type, so the table list and the field list share it, and it takes the list by const reference so that it also accepts the non-const `back` in the serial test.

The cheapest check belongs inside the existing loop. For each language, each expected column should lead `Find` back to the field at the same index. This reuses the expectations that are already there, so the lookup and `GetLocFields` cannot drift apart unnoticed. It only works while the columns of one language differ from each other. Duplicates therefore need a list of their own, and I prefer that to bending `SrofTable`, which other tests use.

That list has three fields. The first has the explicit entry `Text` for `kDe` and the pattern `Text_$(WinLang)`. The second has no entries and the plain pattern `Text`. The third has the entry `Note` for `kJa` and the plain pattern `Text_JPN`. Looking up `Text` for `kDe` matches the first two fields and must give 0. The same name for `kJa` must give 1, because the first field's column is then `Text_JPN`. A lookup that ignored the language could not satisfy both.

The brand case follows from the same data. With `kDe | kBrand1` the first field has no entry for the full id, so it falls back to its pattern, which expands to something longer than `Text`. The expected position is therefore 1 and not 0. `Text_JPN` gives 0 for `kJa` through the expanded pattern, and 2 for `kDe` through the third field's plain pattern. This shows that the column is resolved for each field separately.

The misses matter as much as the hits. `Note` belongs to `kJa` only, so asking for it with `kDe` must give -1. `text` in lower case must also give -1, and so must the literal `Text_$(WinLang)`, since a pattern is not a column name. The header spells out `end()` only for the table lookup. For `Find` I take it as the only sensible iterator to return when nothing matches, and the implementation probably does just that.

For tables, the list holds `Orders`, `Items` and then a second table that is also named `Orders` but is built from the language-id sample. `Orders` must give 0 and `Items` must give 1. The names `orders`, `Item` and `Items` with a trailing space must all give -1, which rules out comparisons that ignore case, match prefixes or trim. An empty list is worth one more line, because an empty configuration is probably what a fresh project starts from, and the lookup must cope with it.

The serial test offers a natural last check. It already compares `back` with `tables` and looks at `back[0]` and `back[1]` by index, whereas a program that has loaded a project would more likely ask by name. The list there contains `Items` twice, the second time with an unknown scheme id, so `GetTableCfg(u"Items")` must give position 1. Looking up `Text_Lite` for `kDe | kBrand1` in the first table's fields must give 1 as well, which shows that the branded key still works for a lookup after the round trip.

I considered checking the found elements' contents instead of their positions. Two duplicates can share most of their contents, though, so a position states more directly which one was chosen. None of this touches the existing expectations, and all the new values follow from the contracts in the header and from expansions that this test already relies on, such as `Text_JPN` for `kJa`. The opening comment should name the lookups too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Database tables to localize: columns and language values resolved per
-// language in both schemes, equality that ignores the unselected scheme, and
+// language in both schemes, tables and fields looked up by name, equality that
+// ignores the unselected scheme, and
 // the serial form including the nodes older projects lack.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   return table;
 }
 
+// The index in `list` of what a lookup found; -1 for end().
+template <typename List>
+int Position(const List& list, typename List::const_iterator found) {
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 TEST(DBCfg, ColumnsAndValuesPerLanguage) {
   const CDBTableCfg srof = SrofTable();
   CDBTableCfg ids = LangIdTable();
@@ -64,10 +71,54 @@
     SCOPED_TRACE(c.lang);
     EXPECT_EQ(srof.GetLocFields(c.lang), c.srofColumns);
     EXPECT_EQ(ids.LangIdSchemeCfg.GetValueByLang(c.lang), CString(c.langIdValue));
+    // Each column leads back to its field.
+    const CDBSROFFieldsCfg& fields = srof.SROFCfg.TransFields;
+    for (size_t i = 0; i < c.srofColumns.size(); ++i) {
+      EXPECT_EQ(Position(fields, fields.Find(c.lang, c.srofColumns[i])), static_cast<int>(i));
+    }
   }
   EXPECT_EQ(ids.GetLocFields(kJa), (Strings{u"Name", u"Descr"}));
   ids.LocalizationSchemeId = static_cast<enum CDBTableCfg::LocalizationSchemeId>(2);
   EXPECT_TRUE(ids.GetLocFields(kDe).empty());
+}
+
+TEST(DBCfg, FieldLookupUsesTheColumnOfTheLanguage) {
+  const CDBSROFFieldsCfg fields{Field({{kDe, u"Text"}}, u"Text_$(WinLang)"),
+                                Field({}, u"Text"),
+                                Field({{kJa, u"Note"}}, u"Text_JPN")};
+  struct Case {
+    int lang;
+    const char16_t* column;
+    int position;
+  };
+  const Case cases[] = {
+      {kDe, u"Text", 0},  // the second field matches too
+      {kDe | kBrand1, u"Text", 1},
+      {kJa, u"Text", 1},
+      {kJa, u"Text_JPN", 0},
+      {kDe, u"Text_JPN", 2},
+      {kJa, u"Note", 2},
+      {kDe, u"Note", -1},
+      {kDe, u"text", -1},
+      {kJa, u"Text_$(WinLang)", -1},  // a pattern is no column
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Position(fields, fields.Find(cases[i].lang, cases[i].column)), cases[i].position)
+        << i;
+  }
+}
+
+TEST(DBCfg, TableLookupTakesTheFirstExactName) {
+  CDBTableCfg duplicate = LangIdTable();
+  duplicate.TableName = u"Orders";
+  const CDBTablesCfg tables{SrofTable(), LangIdTable(), duplicate};
+  EXPECT_EQ(Position(tables, tables.GetTableCfg(u"Orders")), 0);
+  EXPECT_EQ(Position(tables, tables.GetTableCfg(u"Items")), 1);
+  for (const char16_t* name : {u"orders", u"Item", u"Items "}) {
+    EXPECT_EQ(Position(tables, tables.GetTableCfg(name)), -1) << CString(name).ToUtf8();
+  }
+  const CDBTablesCfg none{};
+  EXPECT_EQ(Position(none, none.GetTableCfg(u"Orders")), -1);
 }
 
 TEST(DBCfg, EqualityComparesOnlyTheSelectedScheme) {
@@ -101,6 +152,10 @@
   // Nothing of the unselected schemes travels.
   EXPECT_TRUE(back[0].LangIdSchemeCfg == CLangIdSchemeCfg());
   EXPECT_TRUE(back[1].SROFCfg == CSROFSchemeCfg());
+  // Lookups work on what was read; the table of unknown scheme is a second "Items".
+  EXPECT_EQ(Position(back, back.GetTableCfg(u"Items")), 1);
+  const CDBSROFFieldsCfg& fields = back[0].SROFCfg.TransFields;
+  EXPECT_EQ(Position(fields, fields.Find(kDe | kBrand1, u"Text_Lite")), 1);
 }
 
 // Nodes written by hand, as an older project holds them.
